The batch fuzzer covers appending to KUG.txt and ABGABEN.txt only when both files are missing, because it deletes them before every run. Users normally append batch after batch to the same two files, and that case is never fuzzed. A repeated header line, a lost row or overwritten content would go unnoticed. Let some inputs append the same batch again to the files already written. It should be a finding if either file gains anything but the same rows once more, or if the exit code or standard output changes. Inputs that do not select this should run as before.

`rechnen` does two jobs in one function. When it is given a folder, it removes KUG.txt and ABGABEN.txt, then it runs the program and reads both files back. The removal is right for the repeatability check, since two runs can only be compared if both start from the same state. It also means that no run which goes through `rechnen` ever meets an existing file. The fuzzer therefore sees the program create the pair of files, but never sees it extend them.

That gap matters because extending is the part with a rule of its own. The comment on `kopfzeile` in the export code states that only a missing KUG.txt brings header lines, into both files. With the files always deleted, only the branch where KUG.txt is missing is exercised. If the program wrote the header lines on every run, or truncated the files instead of appending, the checks around the folder would still pass.

The smallest way to get there is to split `rechnen`. I move the run and the reading into `anhaengen`, which takes the folder as it finds it, and `rechnen` keeps the removal and then calls `anhaengen`. Callers of `rechnen` get the same result as now. A flag parameter on `rechnen` would also work, but a bare `true` or `false` at each call says less than two names. Writing prepared content into the folder by hand is another option. I prefer the files the program has just written, because their encoding and line ends are certain to match the arguments of the next run, and a mismatch there would be a different question.

The switch byte already selects the table, the encoding and the folder with its three lowest bits, so I take the next bit, value 8, for the further run. It only counts together with `inOrdner`, since there is nothing to extend without a folder. Not running it for every folder input keeps the others at their present cost. An input whose first byte already has bits 4 and 8 set will now do one more run, which is harmless.

The expected content can be derived from the first result. For each file, the text before the further run must begin with `kopfzeile` for that file and format, and what follows the header is the rows. Afterwards the file must equal the earlier text plus those rows again. I apply this to both files rather than only to the one that matches standard output. At present `andere` is only checked for its number of lines, so the comparison also pins down its header and its content across the two appends.

Take a first byte of 4 and a batch with one accepted row. The fuzzer uses the KUG table in UTF-8 with the folder, KUG.txt ends up with a header and one row, and that stays so. With a first byte of 12 the present code does exactly the same, because bit 8 is ignored. Under the new code a further run follows, and KUG.txt must then hold the header and the row twice, three lines in all. A repeated header would give four lines and abort, and a truncated file would give two or fewer and abort as well.

A batch whose data rows are all rejected is the edge case to watch. The existing checks already expect a header line in the files then, so KUG.txt exists and the further run must leave both files unchanged. The formula covers this, because the rows after the header are an empty string. A batch with an unusable header ends with exit code 2 and probably returns before this point, so it never reaches the further run.

For the run itself I compare the exit code and standard output with the first result, since neither should depend on what the files held. I do not compare the messages literally, because a remark about existing files would be legitimate. They still go through `meldungenPruefen`, so control characters or broken UTF-8 remain findings. The comment at the top needs to describe the further run, as it now speaks only of a second run that gives anything else.

@@ -4,6 +4,10 @@
 // or write), a data line neither written nor reported, a row without its 19 or 10 fields, files
 // that disagree with standard output, a message with a control character or broken UTF-8, or a
 // second run of the same input that gives anything else.
+//
+// The first byte of an input chooses the arguments. One of its bits asks for a further run that
+// appends to the two files just written: it must add the same rows once more to each of them and
+// nothing else, since only a missing KUG.txt brings header lines.
 
 #include "Lauf.h"
 #include "export/Dateiformat.h"
@@ -45,18 +49,34 @@
     }
 };
 
+// One run that finds the folder as it is, with both files as they stand after it.
+Lauf anhaengen(const std::vector<std::string_view>& argumente, const std::string& stapel,
+               const fs::path* ordner) {
+    Lauf lauf{imProzess(argumente, stapel), {}, {}};
+    if (ordner != nullptr) {
+        lauf.kug = ganzeDatei(*ordner / "KUG.txt");
+        lauf.abgaben = ganzeDatei(*ordner / "ABGABEN.txt");
+    }
+    return lauf;
+}
+
+// One run that starts without the two files.
 Lauf rechnen(const std::vector<std::string_view>& argumente, const std::string& stapel,
              const fs::path* ordner) {
     if (ordner != nullptr) {
         fs::remove(*ordner / "KUG.txt");
         fs::remove(*ordner / "ABGABEN.txt");
     }
-    Lauf lauf{imProzess(argumente, stapel), {}, {}};
-    if (ordner != nullptr) {
-        lauf.kug = ganzeDatei(*ordner / "KUG.txt");
-        lauf.abgaben = ganzeDatei(*ordner / "ABGABEN.txt");
-    }
-    return lauf;
+    return anhaengen(argumente, stapel, ordner);
+}
+
+// One file before and after the same batch was appended again: the header line stands once, at
+// the start, and the rows after it stand twice.
+void zuwachsPruefen(const std::string& vorher, const std::string& nachher,
+                    brivano::Beispieldatei datei, brivano::Dateiformat format) {
+    const std::string kopf = brivano::kopfzeile(datei, format);
+    pruefen(vorher.starts_with(kopf));
+    pruefen(nachher == vorher + vorher.substr(kopf.size()));
 }
 
 std::vector<std::string_view> teilen(std::string_view text, char trenner) {
@@ -100,6 +120,7 @@
     const bool kug = (schalter & 1) == 0;
     const bool windows1252 = (schalter & 2) != 0;
     const bool inOrdner = (schalter & 4) != 0;
+    const bool nochmals = inOrdner && (schalter & 8) != 0;
 
     std::vector<std::string_view> argumente = {"--stapel", "-", "--tsv", kug ? "kug" : "abgaben"};
     if (windows1252) {
@@ -141,6 +162,16 @@
                                                format) +
                                 lauf.aus);
         pruefen(teilen(andere, '\n').size() == zeilen + 1);
+
+        if (nochmals) {
+            // Into the files just written: what they held changes neither the exit code nor
+            // standard output, and both files grow by the same rows.
+            const Lauf danach = anhaengen(argumente, stapel, &ordner);
+            pruefen(danach.rc == lauf.rc && danach.aus == lauf.aus);
+            meldungenPruefen(danach.fehler);
+            zuwachsPruefen(lauf.kug, danach.kug, brivano::Beispieldatei::kug, format);
+            zuwachsPruefen(lauf.abgaben, danach.abgaben, brivano::Beispieldatei::abgaben, format);
+        }
     }
     return 0;
 }
